A Standard MIDI File may hold chunks of other kinds between its header and its tracks, and the format tells readers to skip the kinds they do not know. Today such a file is refused: a tune with a foreign chunk before a track is reported as "track 1 is missing", or whichever number is due, although the track is there. Please accept these tunes, both when we check a file for faults and when we read its channel events. A file whose tracks really are missing or cut short must still be reported as such, with tracks counted without the foreign chunks.

The loop in `fault` starts at byte 14, right after the header, and expects an `MTrk` chunk at exactly that place for each track the header announces. If the four bytes at `at` are anything else, it returns "track %1 is missing". The loop in `channelEvents` makes the same assumption without even testing it: it takes the length from `at + 4` and hands the bytes after it to `TrackReader`. So the layout the code understands is header, track, track, with nothing in between.

The format is looser than that. A file is a sequence of chunks, each with a four-character name and a 32-bit length, and a reader is meant to step over names it does not know. Some sequencers use this to store their own data beside the tracks. `FluidMusicPlayer::midiFileFault` passes the text of `fault` straight on, so such a tune is called broken for a reason that is untrue. `SharedSynth` adds a tune's notes only when `MidiFile::notes` returns some, and that function probably gets its events from `channelEvents`, so both loops have to learn the same rule.

I want that rule in one place, because the two loops must agree on where each track lies. A helper, `nextTrack`, takes a position and returns the first `MTrk` chunk from there on, as the position of its events and their length. Copying a skip loop into both functions would be shorter to explain, but if the copies drifted apart, `channelEvents` could read at a place `fault` never checked. Turning the whole file into a list of chunks first would also work, but both callers only walk forward once.

Take a file with one track and a `JUNK` chunk of 4 data bytes at byte 14, followed by `MTrk` at byte 26 with a length of 4, which makes 38 bytes in all. Under the present lines `bytes.mid(14, 4)` is `JUNK`, so `fault` returns "track 1 is missing". With `nextTrack`, the position moves to 22, the length 4 fits into the 16 bytes left, and the search goes on at 26. There it finds `MTrk` and returns 34 as the start of the events with length 4, which ends exactly at byte 38. `fault` returns an empty string, and `channelEvents` gives `TrackReader` the range from 34 to 38.

Skipping must not hide damage. If the `JUNK` chunk claims 400 bytes instead, 400 is more than the 16 left, so `nextTrack` returns nothing and the answer remains "track 1 is missing". I also require a skipped chunk's name to be printable ASCII. When an earlier track's length is wrong, the position lands among event bytes, and those rarely look like a name, so the search usually stops there rather than wandering on to some later `MTrk`.

A track that runs past the end of the file is a different fault, and its message should stay. `nextTrack` therefore returns an `MTrk` chunk even when its length does not fit, and `fault` does the comparison and says "track %1 is cut short". The length stays a `quint32` until that check has passed, as it does today, so the cast to `qsizetype` happens only for a value that fits in the file.

One result shifts for damaged files. If the first of two track names is corrupted into another printable name, its chunk now counts as foreign, the second chunk becomes track 1, and the message names track 2 instead of track 1. The file is still refused, and nothing in the bytes tells the two cases apart. For files made of tracks alone, `nextTrack` returns at its first step with the same position and length as now. Whether FluidSynth's own player skips foreign chunks in the same way still has to be checked, since it reads the tune separately.

Tests should pin down a foreign chunk before the first track and another between two tracks, with `fault` empty and the channel events equal to those of the same tune without the extra chunks. A foreign chunk longer than the file, a name with unprintable bytes, and a file that has only foreign chunks should each report track 1 as missing. A cut-off track behind a foreign chunk should be reported as cut short, with its number counted among tracks alone.

@@ -15,6 +15,34 @@
 
 int trackCount(const QByteArray& bytes) {
   return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + 10));
+}
+
+// Where a track's events start in the file, and how many bytes it says they
+// take: more than the file has left when the track is cut short.
+struct TrackChunk {
+  qsizetype from;
+  quint32 length;
+};
+
+// Whether the four bytes can name a chunk; those a damaged file leads to
+// seldom can.
+bool isChunkName(const QByteArray& name) {
+  return std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The first track from at on, past whole chunks of other kinds, which a
+// Standard MIDI File may hold anywhere after its header; nothing when there
+// is none.
+std::optional<TrackChunk> nextTrack(const QByteArray& bytes, qsizetype at) {
+  while (bytes.size() - at >= 8) {
+    const QByteArray name = bytes.mid(at, 4);
+    const quint32 length = bigEndian32(bytes, at + 4);
+    at += 8;
+    if (name == "MTrk") return TrackChunk{at, length};
+    if (!isChunkName(name) || length > static_cast<quint64>(bytes.size() - at)) return std::nullopt;
+    at += static_cast<qsizetype>(length);
+  }
+  return std::nullopt;
 }
 
 // A track's events as a Standard MIDI File lays them out.
@@ -137,10 +165,11 @@
   if (tracks == 0) return QStringLiteral("no tracks");
   qsizetype at = 14;
   for (int t = 0; t < tracks; ++t) {
-    if (bytes.size() - at < 8 || bytes.mid(at, 4) != "MTrk") return QStringLiteral("track %1 is missing").arg(t + 1);
-    const quint32 length = bigEndian32(bytes, at + 4);
-    if (length > static_cast<quint64>(bytes.size() - at - 8)) return QStringLiteral("track %1 is cut short").arg(t + 1);
-    at += 8 + static_cast<qsizetype>(length);
+    const std::optional<TrackChunk> track = nextTrack(bytes, at);
+    if (!track) return QStringLiteral("track %1 is missing").arg(t + 1);
+    if (track->length > static_cast<quint64>(bytes.size() - track->from))
+      return QStringLiteral("track %1 is cut short").arg(t + 1);
+    at = track->from + static_cast<qsizetype>(track->length);
   }
   return {};
 }
@@ -150,9 +179,10 @@
   std::vector<Event> events;
   qsizetype at = 14;
   for (int t = 0; t < trackCount(bytes); ++t) {
-    const auto length = static_cast<qsizetype>(bigEndian32(bytes, at + 4));
-    if (!TrackReader(bytes, at + 8, at + 8 + length).addEvents(t, events)) return std::nullopt;
-    at += 8 + length;
+    const std::optional<TrackChunk> track = nextTrack(bytes, at);
+    if (!track) return std::nullopt;
+    at = track->from + static_cast<qsizetype>(track->length);  // in the file: fault() found the track whole
+    if (!TrackReader(bytes, track->from, at).addEvents(t, events)) return std::nullopt;
   }
   std::ranges::stable_sort(events, [](const Event& a, const Event& b) { return a.tick < b.tick; });
   return events;
